Make the locator's shared state safe to use from several threads. The cached module file, its test override and the domain settings network folder with its skipped product are plain globals, read and written without synchronisation. Two threads asking for the module file for the first time can race on the same string, and a domain settings search can pair a new network folder with an old skipped product. Concurrent use should be well defined, and a reset or override must not be undone by a module read already under way. Single-threaded results must stay as they are.

The state in question is five globals: g_bModuleCached, g_sModuleFile, g_sModuleOverride, g_sNetworkFolder and g_sNetworkSkippedProduct. None of them is atomic and none is protected by a lock. The LOCATION_FILE_MODULE case tests the flag, assigns the string, sets the flag and returns a copy of the string. That is correct on one thread and a data race as soon as two threads arrive together.

Concurrent arrival is realistic. The diagnostics code asks GetLocation for the log file whenever it appends a line, and that path is built from the module name, which probably leads back to the module file. Any thread that writes a diagnostic line can therefore be the first to need the cache.

Take an executable at /opt/app/run and two threads making the first query. Under the present lines both can see g_bModuleCached as false, and both assign g_sModuleFile. One of them may be copying the string for its return value while the other is still assigning it, which is undefined behaviour even though both values are equal. Under the new lines both may still read the link, but only the first to take the mutex stores /opt/app/run, and both return a copy made under that mutex.

The network folder has a subtler problem, because its two strings only make sense as a pair. Suppose both are empty and a thread sets the folder to /net/settings with "Editor" as the skipped product. A search in the application "Editor" that runs between the two assignments sees the new folder with an empty skipped product. An empty product never matches, so the folder becomes a candidate although it should have been skipped. With the new lines the search copies the pair in one step, so it sees either no folder or the folder together with "Editor".

The obvious approach is a single mutex held for the whole module query, and I reject it. ReadModuleFile calls GetCurrentModule, and the comment beside that call says it reports use before initialisation. Such a report probably writes to the log and so may ask for a location again on the same thread. With a std::mutex held across the call, that nested query would deadlock.

A std::recursive_mutex would survive the nested call, but it would also keep other threads waiting while a report is being made, and the report may take locks of its own. std::call_once does not fit either. Its flag cannot be re-armed, while ResetLocator and SetModuleFile both have to make the next query start afresh, and a nested call on the same flag would deadlock as well.

So I hold the mutex only while the state is copied or replaced. GetModuleFile first takes the lock to look for an override or a cached path. If it finds neither, it releases the lock, reads the link, and takes the lock again to store the result. The cost is that two threads may both read the link on the very first query, which is harmless because readlink is cheap and has no side effects.

Releasing the lock in the middle opens a window that needs care. If SetModuleFile runs while another thread is reading the link, that thread must not store its result afterwards as though nothing had happened. The present lines have this fault too: the override is tested at the start of ReadModuleFile, and the result is stored much later with the flag set to true.

I close the window with a generation counter in the module state, which every replacement of the override increments. Say the counter is 0 when a thread starts to read the link, and SetModuleFile then installs /tmp/test/app and raises it to 1. The reader compares 0 with 1, returns the /opt/app/run it has read, and leaves the cache alone. The next query returns /tmp/test/app. Under the present lines the late store would set the flag with /opt/app/run in the cache, and the override would be ignored until the state is next cleared.

The reader in that case returns the link's target rather than starting again. Its query began before the override was installed, so that answer was right when it was asked for, and a retry loop would bring complexity without a clear benefit. When the counter is unchanged but another query, perhaps a nested one, has already filled the cache, the function returns the cached value, so queries in the same generation agree.

Moving the override test out of ReadModuleFile and into GetModuleFile changes no result. Today an override is returned before GetCurrentModule is called, and it still is, so a test that sets a path before initialisation causes no new report. An empty read is still cached, because bCached and not the string's emptiness decides whether the link is read again. I assign the string before the flag, so a failed allocation cannot leave an empty path marked as cached.

In FindDomainSettingsFolder I take the copy of the pair at the point where the globals are read now, after the remotely configured folder has been tried. The condition keeps its shape, so GetApplicationName is still called only when there is both a folder and a skipped product. Neither that call nor the later folder tests and diagnostics run under the mutex. ResetLocator clears the module state and the network folder under one lock, so no thread sees a half-finished reset.

This protects only the state kept here. The application name and the module handle belong to other code, and whether they can be read safely while the library is starting or stopping still has to be checked there. One more point deserves a look: a crash handler that asks for the module file on a thread that crashed while holding the mutex would hang. The locked regions do nothing but copy, assign and clear small values, so I accept that risk.

A test should first pin down the single-threaded behaviour. After SetModuleFile with a path, the module query returns that path, a second call with another path replaces it, and an empty path goes back to the running program. A second test can start several threads on a freshly reset locator and require that they all receive the same non-empty path. A third can alternate SetDomainSettingsNetworkFolder between two pairs while another thread searches. Run under a thread sanitizer, the last two would also guard against someone reading the state without the lock later.

@@ -3,9 +3,10 @@
  * searches for the temporary and domain settings folders. GetLocation asks BuildLocation for a raw
  * path, then makes it full and ends folder ids with a separator. Many cases in BuildLocation call
  * GetLocation again for a parent location and append a subfolder or file name. The module file is
- * read once from the executable link and cached until the locator is reset or a test sets an
- * override. The network folder set by SetDomainSettingsNetworkFolder is shared state that only the
- * domain settings search reads.
+ * read from the executable link and cached until the locator is reset or a test sets an override.
+ * The network folder set by SetDomainSettingsNetworkFolder is shared state that only the domain
+ * settings search reads. One mutex guards the cache, the override and the network folder, so this
+ * file's own state can be used from several threads.
  */
 #include "support/Locator.h"
 
@@ -28,23 +29,40 @@
 {
 namespace
 {
-// Becomes true once g_sModuleFile holds the read result, even an empty one, so a failed read is
-// not repeated.
-bool g_bModuleCached = false;
-std::string g_sModuleFile;
-// When non-empty, this path is used as the module file instead of the executable link; within this
-// file only Testing::SetModuleFile sets it.
-std::string g_sModuleOverride;
-std::string g_sNetworkFolder;
-// Application name for which g_sNetworkFolder is skipped; when empty, the network folder is never
-// skipped.
-std::string g_sNetworkSkippedProduct;
-
-// Returns the override when one is set, else the target of /proc/self/exe, or empty when the link
-// cannot be read.
+struct ModuleState
+{
+    // Becomes true once sFile holds the read result, even an empty one, so a failed read is not
+    // repeated.
+    bool bCached = false;
+    std::string sFile;
+    // When non-empty, this path is used as the module file instead of the executable link; within
+    // this file only Testing::SetModuleFile sets it to a path.
+    std::string sOverride;
+    // Goes up whenever the override is replaced or the cache is cleared. A read of the link that
+    // began under an earlier value must not be cached.
+    unsigned long ulGeneration = 0;
+};
+
+// The two strings belong together, so they are always copied and replaced as a pair.
+struct NetworkFolder
+{
+    std::string sFolder;
+    // Application name for which sFolder is skipped; when empty, the network folder is never
+    // skipped.
+    std::string sSkippedProduct;
+};
+
+// Guards g_module and g_network. It is held only while their members are copied or replaced and
+// never across a call into other parts of the library: such a call may report a failed check, and
+// the report may ask for a location again on the same thread.
+std::mutex g_stateMutex;
+ModuleState g_module;
+NetworkFolder g_network;
+
+// Returns the target of /proc/self/exe, or empty when the link cannot be read. The caller must not
+// hold g_stateMutex, because GetCurrentModule may report.
 std::string ReadModuleFile()
 {
-    if (!g_sModuleOverride.empty()) return g_sModuleOverride;
     (void)GetCurrentModule(); // reports use before initialise, as every module query does
     char buffer[PATH_MAX + 1];
     // readlink adds no terminator, so the string is built from the returned length and not from
@@ -60,6 +78,48 @@
         path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
         path.erase(path.size() - kDeleted.size());
     return path;
+}
+
+// Returns the override when one is set, else the cached target of the executable link, which is
+// read first when there is none. Threads that arrive together may each read the link, but only one
+// result is cached.
+std::string GetModuleFile()
+{
+    unsigned long ulGeneration = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        if (!g_module.sOverride.empty()) return g_module.sOverride;
+        if (g_module.bCached) return g_module.sFile;
+        ulGeneration = g_module.ulGeneration;
+    }
+    const std::string path = ReadModuleFile();
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    // A reset or a new override came in during the read. The path still answers this query, which
+    // began earlier, but it must not be kept for later ones.
+    if (g_module.ulGeneration != ulGeneration) return path;
+    // Another query may have filled the cache in the meantime; its result is then kept.
+    if (!g_module.bCached)
+    {
+        g_module.sFile = path;
+        g_module.bCached = true;
+    }
+    return g_module.sFile;
+}
+
+// Replaces the override (empty for none) and clears the cache. The caller holds g_stateMutex.
+void ReplaceModuleOverride(const std::string& path)
+{
+    g_module.sOverride = path;
+    g_module.sFile.clear();
+    g_module.bCached = false;
+    ++g_module.ulGeneration;
+}
+
+// Returns a copy of the network folder and its skipped product, taken in one step.
+NetworkFolder GetNetworkFolder()
+{
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    return g_network;
 }
 
 std::string WithName(const std::string& folder, const char* name)
@@ -137,14 +197,9 @@
         return GetWorkingLogPath(Util::GetModuleName());
     case LOCATION_FILE_FINALLOG:
         return GetFinalLogPath(Util::GetModuleName());
-    // Read once and cached; ResetLocator and Testing::SetModuleFile clear the cache.
+    // Cached after the first read; ResetLocator and Testing::SetModuleFile clear the cache.
     case LOCATION_FILE_MODULE:
-        if (!g_bModuleCached)
-        {
-            g_sModuleFile = ReadModuleFile();
-            g_bModuleCached = true;
-        }
-        return g_sModuleFile;
+        return GetModuleFile();
     case LOCATION_FILE_DOMAINSETTINGS:
         return WithName(GetLocation(LOCATION_DIR_DOMAINSETTINGS), "DomainSettings.txt");
     case LOCATION_FILE_STANDARDSETTINGS:
@@ -199,8 +254,8 @@
 
 void SetDomainSettingsNetworkFolder(const std::string& folder, const std::string& skippedProduct)
 {
-    g_sNetworkFolder = folder;
-    g_sNetworkSkippedProduct = skippedProduct;
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_network = NetworkFolder{folder, skippedProduct};
 }
 
 // Tries candidates in order: the remotely configured folder, then the network folder, then the
@@ -213,10 +268,12 @@
     std::string remote;
     if (ReadRemoteConfigurable("Domain Settings", remote, GetRegistryProductName()))
         candidates.push_back(remote);
+    // The search works on a copy, so the folder and its skipped product always match each other.
+    const NetworkFolder network = GetNetworkFolder();
     // An empty skipped product never matches, so in that case the network folder is always tried.
-    if (!g_sNetworkFolder.empty() &&
-        !(g_sNetworkSkippedProduct.size() > 0 && GetApplicationName() == g_sNetworkSkippedProduct))
-        candidates.push_back(g_sNetworkFolder);
+    if (!network.sFolder.empty() &&
+        !(network.sSkippedProduct.size() > 0 && GetApplicationName() == network.sSkippedProduct))
+        candidates.push_back(network.sFolder);
     const std::string installation = GetLocation(LOCATION_DIR_INSTALLATION);
     if (!installation.empty())
     {
@@ -244,23 +301,20 @@
 // folder is forgotten.
 void ResetLocator()
 {
-    g_bModuleCached = false;
-    g_sModuleFile.clear();
-    g_sModuleOverride.clear();
-    g_sNetworkFolder.clear();
-    g_sNetworkSkippedProduct.clear();
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    ReplaceModuleOverride({});
+    g_network = NetworkFolder{};
 }
 } // namespace Detail
 
 namespace Testing
 {
 // Also clears the cache, so the next module query returns the new path rather than one cached
-// earlier.
+// earlier. A read of the link that is under way on another thread is not cached afterwards.
 void SetModuleFile(const std::string& path)
 {
-    g_sModuleOverride = path;
-    g_bModuleCached = false;
-    g_sModuleFile.clear();
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    ReplaceModuleOverride(path);
 }
 } // namespace Testing
 } // namespace Zarn
